The record tests only ever use out-of-line texts that the entry allocates itself. A text field can also hold a text lent by the storage its record lives in, which is how entries read from a file are meant to keep their labels and comments, and no case checks that. Please cover lent texts: reading, shortening, lengthening and emptying them, replacing tabs in a lent label, copying and moving an entry that holds them, storing such an entry in the books, lending a text kept by the books, and the digest of a lent label. A mistake there could corrupt stored entries.

The out-of-line text fields of an entry have two ways of holding their characters. Normally the field owns a heap copy, made when a setter or `Set` runs. With `Lend`, the field only points at characters that belong to someone else's storage, and it must never free them. The engine offers this so that the texts of a large file can sit side by side in a few blocks.

The tests exercise only the first way. The tab check calls `e.SetLibelle("a\tb")` before `ReplaceTabs`, so the label is owned. The digest check calls `relabelled.SetLibelle("Autre libellé")`, which is owned too. If lending broke, these checks would still pass, because none of them puts a field in the lent state.

That matters because the two states differ exactly where mistakes are hard to see. A lent text that is copied by address instead of by content reads correctly until the lender reuses its memory. The cases therefore have to change the lender's bytes after the copy and then look at the copy. Comparing texts right after copying would prove very little.

I start with a small helper, `LentText`, that plays the lender. It holds 121 bytes, enough for the 120 characters of a label or comment and the terminator, and it is aligned with `kLentAlignment`, since `Lend` keeps its marker in the low bit of the address. A bare `char` array on the stack would usually work, but its alignment would be luck. The lender is declared before each entry that borrows from it, so it outlives that entry.

The first new test covers a single field. After lending "Note de lecture", the comment must return the very address of the lender's bytes, which shows that nothing was copied. Setting "Court" is shorter, so the field rewrites the lent bytes in place and the lender reads "Court" as well. Setting "Court, puis plus long" does not fit over the five characters now there, so the field takes its own memory and the lender keeps "Court".

The same test then lends again over the owned text, which must bring "Court" back, and empties the comment. Emptying has to leave the lender's bytes alone. Finally, lending an empty text or a null pointer must leave the field empty, because a record with nothing to say must look the same whether or not its text came from a file. I compare addresses with `EXPECT_TRUE` and `==` here, since `EXPECT_STREQ` looks only at characters and would hide an unwanted copy.

The second test covers whole entries. One entry borrows "Note" as its comment and "G1" as its group, while its reference "R-1" and its extension byte 99 are owned. It is copied, copy-assigned and moved from. The mix is deliberate: a move treats the two kinds differently, and a test with only one kind would miss a mix-up between them.

After the move, the owned reference and extension have left the source, but the source still reads the lent comment. A lent text never leaves its field, so a move makes an owned copy of it. Reading an object after moving from it looks suspicious, so a comment in the test says that this is the behaviour being pinned. A move assignment from the same source then has to give a fourth entry its own comment and group.

Then the lender's first comment byte becomes 'V' and its first group byte becomes 'X'. The source entry reads "Vote", which proves that it still borrows. The other four still read "Note" and "G1". If any of them had kept the address, it would read "Vote" and the check would fail.

I leave out move assignment onto a field that already holds a lent text. What that should promise to the moved-from field deserves its own decision, and a test should not settle it by accident. All destinations in these cases therefore start with empty or owned texts.

Storing deserves its own check because posting goes through the engine and not only through the field type. At present the end of that test stores `plain`, which has neither comment nor group, and expects both fields to be empty. I add an entry whose comment "Note lue" is lent, post it, and overwrite the lender's first byte with 'X'. The stored record must still read "Note lue", because posting stores a copy of the entry it is given.

The books can also be the lender. `vedrin_ecriture_texte_garde` keeps the first n characters of a text with the entries' storage, so keeping 4 characters of "Note longue" gives "Note". I lend that to a record from `vedrin_ecriture_nouvelle`, copy the record, release it, and check that the copy still reads "Note". This is the closest the test gets to the file reader without reading a file, and it relies only on the contracts these functions declare.

For tabs, I give a lent label the text "c\td" and expect "c d" after `ReplaceTabs`, next to the existing check that turns "a\tb" into "a b". I check the text and not where it is kept, because the replacement is free to rewrite the bytes or to take new ones. For the digest, a lent "Libellé" must give the same result as `plain`, since the seal of the books cannot depend on where a label is stored. Once the lender's bytes are changed to "Autre libellé", the digest must equal that of `relabelled`, so the equality cannot come from a label that is ignored.

Nothing in the engine changes, and every existing check stays as it is. Apart from the cases, the file needs `<utility>` for `std::move`, and the opening comment should say that lent texts are covered. I keep the cases in the same fixture, because the storing ones need its `core` and the others belong beside the out-of-line checks they complete. What a failure would show is specific: a changed first letter points at a shared address, and a differing digest points at the way the label is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the Compte and Ecriture records on their own and as stored in the SmallChart books. The
  * cases cover titles composed per language, setters that cut text to fixed capacities, and
- * out-of-line fields that read like arrays and copy deeply. They also cover bracket numbers in
+ * out-of-line fields that read like arrays and copy deeply, including texts lent by the storage
+ * that holds them, which no copy may go on sharing. They also cover bracket numbers in
  * labels, placeholder accounts and sign normalisation, budget shifts and balances, and which
  * fields feed the MD5 digest. To find out whether a field is read by the digest, the digest cases
  * change that one field and compare the digests before and after.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "libquessa/md5.h"
 #include "vizadu/engine/core/tests/engine_fixture.h"
@@ -19,6 +21,14 @@
 using namespace enginetest;
 
 class Records : public SmallChart {};
+
+// Storage that lends its text to one field of an entry, aligned as Lend asks. Declare it before the
+// entry, so that it outlives the field that borrows from it.
+struct LentText {
+    explicit LentText(const char* text) { CopyField(bytes, text, 120); }
+
+    alignas(OutOfLineText<120>::kLentAlignment) char bytes[121] = {};
+};
 
 TEST_F(Records, ComposedTitleShowsTheFirstLanguage)
 {
@@ -58,6 +68,12 @@
     // ReplaceTabs turns each tab into one space.
     e.ReplaceTabs();
     EXPECT_STREQ(e.text, "a b");
+    // A label lent by its storage has its tabs replaced in the same way.
+    LentText label("c\td");
+    Ecriture borrower = MakeEntry(1, "1000", "3000", 100);
+    borrower.text.Lend(label.bytes);
+    borrower.ReplaceTabs();
+    EXPECT_STREQ(borrower.text, "c d");
 }
 
 // The fields kept out of line read as the arrays they stand for: empty (and holding no memory) until
@@ -104,6 +120,65 @@
     e.Clear();
     EXPECT_TRUE(e.comment.empty() && e.group.empty() && e.reference.empty() && e.account2.empty() && e.extension.empty());
     EXPECT_STREQ(copy.GetGroupe(), "123456789012345678901234");
+}
+
+// A lent text is read where it lies. A shorter text is written over it, a longer one gets memory of
+// its own, and emptying the field leaves the lender's bytes alone.
+TEST_F(Records, LentTextsAreReadRewrittenAndReplaced)
+{
+    LentText note("Note de lecture");
+    Ecriture e = MakeEntry(1, "1000", "3000", 100);
+    e.comment.Lend(note.bytes);
+    EXPECT_TRUE(e.comment.c_str() == note.bytes);
+    EXPECT_STREQ(e.GetCommentaire(), "Note de lecture");
+    e.comment.Set("Court");
+    EXPECT_TRUE(e.comment.c_str() == note.bytes);
+    EXPECT_STREQ(note.bytes, "Court");
+    e.comment.Set("Court, puis plus long");
+    EXPECT_STREQ(e.comment, "Court, puis plus long");
+    EXPECT_STREQ(note.bytes, "Court");
+    // Lending again replaces the text the field owned.
+    e.comment.Lend(note.bytes);
+    EXPECT_STREQ(e.comment, "Court");
+    e.SetCommentaire("");
+    EXPECT_TRUE(e.comment.empty());
+    EXPECT_STREQ(note.bytes, "Court");
+    // An empty or null text lent leaves the field empty.
+    note.bytes[0] = 0;
+    e.comment.Lend(note.bytes);
+    EXPECT_TRUE(e.comment.empty());
+    e.comment.Lend(nullptr);
+    EXPECT_TRUE(e.comment.empty());
+}
+
+// Copying or moving an entry gives the other entry its own copy of each lent text.
+TEST_F(Records, CopiesAndMovesOwnTheTextsLentToTheSource)
+{
+    LentText note("Note"), group("G1");
+    Ecriture e = MakeEntry(1, "1000", "3000", 100);
+    e.comment.Lend(note.bytes);
+    e.group.Lend(group.bytes);
+    e.SetReference("R-1");
+    e.extension.SetAt(99, 0x5A);
+    Ecriture copy = e;
+    Ecriture assigned = MakeEntry(1, "1000", "3000", 50);
+    assigned = e;
+    Ecriture moved = std::move(e);
+    // The source is read after the move on purpose: its owned fields are gone, its lent ones stay.
+    EXPECT_TRUE(e.reference.empty() && e.extension.empty());
+    EXPECT_STREQ(e.comment, "Note");
+    EXPECT_STREQ(moved.reference, "R-1");
+    EXPECT_EQ(moved.extension[99], 0x5A);
+    Ecriture moveAssigned = MakeEntry(1, "1000", "3000", 50);
+    moveAssigned = std::move(e);
+    // Changing the lender's bytes reaches the source only.
+    note.bytes[0] = 'V';
+    group.bytes[0] = 'X';
+    EXPECT_STREQ(e.comment, "Vote");
+    for (const Ecriture* other : {&copy, &assigned, &moved, &moveAssigned}) {
+        EXPECT_STREQ(other->comment, "Note");
+        EXPECT_STREQ(other->group, "G1");
+    }
 }
 
 // An entry stored in the books keeps its out-of-line fields; deleting it and storing another one in
@@ -129,6 +204,31 @@
     stored = static_cast<Ecriture*>(PtrListAt(&core->ecritures, position));
     EXPECT_TRUE(stored->comment.empty());
     EXPECT_TRUE(stored->group.empty());
+    // A comment lent to the posted entry is copied too: the lender's later change does not reach
+    // the books.
+    LentText note("Note lue");
+    Ecriture borrower = MakeEntry(1, "1000", "3000", 25, "Commentaire lu");
+    borrower.comment.Lend(note.bytes);
+    position = -1;
+    ASSERT_EQ(vedrin_ecriture_ajoute(core, &core->ecritures, &position, &borrower, OptionsAjout{}), 0);
+    note.bytes[0] = 'X';
+    stored = static_cast<Ecriture*>(PtrListAt(&core->ecritures, position));
+    EXPECT_STREQ(stored->comment, "Note lue");
+}
+
+// The books keep the first characters of a text for one of their entries to borrow; a copy of that
+// entry still reads the text once the entry is released.
+TEST_F(Records, TextsKeptByTheBooksAreLentToTheirEntries)
+{
+    Ecriture* entry = vedrin_ecriture_nouvelle(core);
+    ASSERT_NE(entry, nullptr);
+    char* kept = vedrin_ecriture_texte_garde(core, "Note longue", 4);
+    ASSERT_NE(kept, nullptr);
+    entry->comment.Lend(kept);
+    EXPECT_STREQ(entry->comment, "Note");
+    const Ecriture copy = *entry;
+    vedrin_ecriture_libere(core, entry);
+    EXPECT_STREQ(copy.comment, "Note");
 }
 
 TEST_F(Records, BracketNumbers)
@@ -238,6 +338,13 @@
     Ecriture relabelled = base;
     relabelled.SetLibelle("Autre libellé");
     EXPECT_NE(digest(relabelled), plain);
+    // A lent label gives the digest of an owned one with the same characters.
+    LentText label("Libellé");
+    Ecriture borrower = base;
+    borrower.text.Lend(label.bytes);
+    EXPECT_EQ(digest(borrower), plain);
+    CopyField(label.bytes, "Autre libellé", 120);
+    EXPECT_EQ(digest(borrower), digest(relabelled));
 }
 
 // The digest leaves out the number and the first-language title and reads the group three times.
